The typing benchmarks can report a time although the work they claim to measure did not happen. FirstKeystrokeOfARecord checks nothing. KeystrokeInARecord passes when the character and the Backspace of its pairs are both ignored. WordTypedAndPosted accepts any name that starts with "Рога ", even if the last word is wrong or the record is still being edited. Each of the three should end with an error in these cases, because a quick time for ignored keystrokes looks like a good result. The checks must not add work to the measured time.

These benchmarks exist to compare times at two table sizes, so a time means something only if the keystrokes did their work. A key that is dropped early costs almost nothing and costs the same at 10 and at 1,000,000 rows, which is exactly the result the header comment asks for. The guards after the loops are therefore what separates a good result from an empty one, and at present they have gaps.

FirstKeystrokeOfARecord has no guard. It types 'а', pauses the timer, cancels and presses End again, then repeats. If the key never puts the table into edit state, Cancel probably has nothing to undo and the loop goes on reporting a very short time. If Cancel failed to leave the edit state, each later pass would measure a keystroke inside a record already being edited, which is what KeystrokeInARecord measures.

KeystrokeInARecord does check, but its check cannot tell a working pair from an ignored one. Say the edit holds "Предприятие 5ы" after the opening key. With working keys, each pair turns it into "Предприятие 5ыа" and back. With both keys dropped, it stays "Предприятие 5ы" throughout. In both cases the text ends with "ы" and the table is in dsEdit, so the present condition passes. Comparing the whole text before and after the loop would not help on its own, because the two cases still end alike. I need to see the text between the two keys.

Looking between the keys inside the loop would mean either timing the read or pausing the timer on every pass, and pausing around such short work could distort the figure. I prefer one more pair after the loop, when measuring is over. The text is remembered after 'ы'. After the loop it must still be equal and the table must still be in dsEdit; the extra 'а' must give that text plus one letter, and the extra Backspace must restore it. With the example, the dropped pair now fails because "Предприятие 5ы" is not "Предприятие 5ыа". This samples one pair rather than every pair, which I accept in exchange for an untouched loop.

FirstKeystrokeOfARecord already pauses on each pass, so there I can check every keystroke without adding to the measured time. While paused, the table must be in dsEdit and the edit must show the original text plus 'а'; after Cancel the table must have left dsEdit. Comparing with the text taken before the loop also catches a Cancel that does not restore the edit, since the next pass would show two letters. I collect the outcome in a bool and call SkipWithError after the loop, as the other two benchmarks do, rather than leaving the loop halfway.

WordTypedAndPosted types "Рога 1", "Рога 2" and so on, but compares only the prefix. If the last word typed is "Рога 7" and the field still holds "Рога 1", the present check passes; an exact comparison fails. The field would probably also return the typed text while the record is still being edited, so a Post that left the table in dsEdit would go unnoticed. I therefore test the state as well. The digit repeats every ten words, so a stale value can match by chance when the run length happens to fit, but the prefix check accepts a stale word always.

For the exact comparison, the loop and the check need the same text. A small function that builds the word from n keeps the two from drifting apart. The timed loop still formats one string per pass, as it does now, so that benchmark's figure keeps its meaning.

These guards are themselves the test. What remains to be confirmed by running them is that they pass at both sizes, in particular that the edit shows the restored text as soon as Cancel returns. The End key pressed right after Cancel suggests that it does. Temporarily dropping the 'а' key should make each check that depends on it fail. The header comment also gains a sentence saying that a benchmark ends with an error when its keystrokes did not do their work.

@@ -1,7 +1,8 @@
 // Typing into a data-aware edit bound to a text field of an in-memory table of 10 and of
 // 1,000,000 rows: a keystroke inside a record being edited (a character, then Backspace), the
 // first keystroke of a record (it puts the table into edit state) and a short word typed and
-// posted. Each time must be the same at both sizes.
+// posted. Each time must be the same at both sizes. A benchmark whose keystrokes did not do
+// their work ends with an error: ignored keys are quick at any size.
 #include "components/editors/DBCtrlsEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/vcl/Forms.h"
@@ -54,26 +55,49 @@
 {
     EditOnTable e(int(state.range(0)));
     e.Key(QChar(u'ы'));   // the record is in edit state from here
+    const QString text = e.Edit->Text();
+    const QString typed = text + QChar(u'а');
     for (auto _ : state) {
         e.Key(QChar(u'а'));
         e.Key(QChar(8));
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (!e.Edit->Text().endsWith(QStringLiteral("ы")) || e.Table->State() != dsEdit)
+    bool reached = text.endsWith(QStringLiteral("ы")) && e.Edit->Text() == text && e.Table->State() == dsEdit;
+    // A pair of ignored keys leaves the same text as a pair that worked, so one more pair is
+    // looked at key by key, outside the measured time.
+    e.Key(QChar(u'а'));
+    reached = reached && e.Edit->Text() == typed;
+    e.Key(QChar(8));
+    reached = reached && e.Edit->Text() == text;
+    if (!reached)
         state.SkipWithError("the keystrokes did not reach the edit");
 }
 
 void FirstKeystrokeOfARecord(benchmark::State& state)
 {
     EditOnTable e(int(state.range(0)));
+    const QString typed = e.Edit->Text() + QChar(u'а');
+    bool reached = true;
     for (auto _ : state) {
         e.Key(QChar(u'а'));
         state.PauseTiming();
+        // The key began the edit of the record, and Cancel ended it: the next key is a first
+        // one again.
+        reached = reached && e.Table->State() == dsEdit && e.Edit->Text() == typed;
         e.Table->Cancel();
+        reached = reached && e.Table->State() != dsEdit;
         e.Edit->HandleKeyPress(VK_END, QChar(), {});
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    if (!reached)
+        state.SkipWithError("a keystroke was not the first one of an edited record");
+}
+
+// The word of the n-th pass; neighbouring passes type different words.
+QString WordOfPass(int n)
+{
+    return QStringLiteral("Рога %1").arg(n % 10);
 }
 
 void WordTypedAndPosted(benchmark::State& state)
@@ -82,13 +106,14 @@
     int n = 0;
     for (auto _ : state) {
         e.Edit->SelectAll();
-        for (QChar c : QStringLiteral("Рога %1").arg(++n % 10))
+        for (QChar c : WordOfPass(++n))
             e.Key(c);
         e.Table->Post();
     }
     state.SetItemsProcessed(state.iterations());
-    // The typed word reached the record.
-    if (!e.Table->FieldByName(QStringLiteral("name"))->AsString().startsWith(QStringLiteral("Рога ")))
+    // The last word typed is the whole name, and the record is no longer being edited.
+    if (e.Table->State() == dsEdit
+        || e.Table->FieldByName(QStringLiteral("name"))->AsString() != WordOfPass(n))
         state.SkipWithError("the typed word was not written");
 }
 
